In the dynamic variables chooser, the same few rules are written out several times in different forms. Whether a line number lies in a list is tested in three places, one of them with a redundant empty check. Pulling a line number into a list is done in two ways. The factor 65536 that packs a variable and a name position is repeated as a bare literal where the data is unpacked. State each of these rules once, and keep the building of a type's list apart from the selection handling. Selections, callback arguments and status texts must stay as they are.

The chooser keeps one list of names and one selected line per type, and most of its functions ask the same two questions about them. The first is whether a given line exists in a list. The second is which line to use when the given one may lie outside the list. Today each function answers these questions in its own words, so a reader has to prove again and again that the answers agree.

The first question has three spellings. `selectLine` computes `count` and returns when `line < 0 || line >= count`. `selectedName` tests `line >= 0 && line < int(lines.size())` inside a conditional expression. `apply` tests the same two bounds but puts `!lines.empty()` in front of them. That extra test decides nothing: with an empty list no `line` can be both at least 0 and less than 0, so the bounds already fail.

The second question has two spellings. `fill` clamps with an upper bound of `std::max(0, int(lines.size()) - 1)`, while `open` branches on `count == 0` and otherwise clamps to `count - 1`. Both give 0 for an empty list and the nearest existing line for any other list. The `fill` form needs no branch, and it already carries a comment about why the upper bound must not become -1, so that is the form I keep.

The third repetition is the packing. `fill` stores `v * 65536 + n` in a line's `data`, and `apply` recovers the two parts with `/ 65536` and `% 65536`. These expressions are only correct together, yet nothing in the code ties them to each other. If one literal changed alone, the callback would receive a wrong variable index or a wrong name position, and the compiler would have no reason to complain. A named constant, `NameStride`, used on both sides makes that dependency explicit.

`fill` also mixes two jobs. Inside the loop over types it walks the variables of a kind, skips those without a names list, packs every name into a line, and then repairs the selection. The walk needs only the kind, and nothing from the object. I move it into `LinesOfKind`, which returns the finished vector. The loop body in `fill` then says what happens per type: take the lines of the kind, and pull the earlier selection into them.

The shared pieces become functions in an unnamed namespace at the top of the source file. Private member functions would work too, but they would need declarations in the class, and none of these rules depends on the object: a list and a line number are enough. `HasLine` and `ClampLine` therefore take the list as a parameter, which also lets `fill` use `ClampLine` for each type, while `open` uses it for the current type only.

I considered folding `HasLine` and `ClampLine` into one, for example by letting `selectLine` clamp as well. That would change behaviour. An out-of-range line in `selectLine` leaves both the selection and `m_changed` untouched, whereas a clamped line would move the selection and mark it as new, so the next `apply` could hand over a variable that nobody chose. Rejecting and clamping are different rules and keep separate functions.

Take a list of three lines and a call to `open` with line 5. Today `count` is 3, so the selection becomes `std::clamp(5, 0, 2)`, which is 2. With `ClampLine` the upper bound is `std::max(0, 2)`, and the result is again 2. For an empty list and the same line 5, the present branch gives 0 directly. The new code computes `std::max(0, -1)`, which is 0, and clamps 5 between 0 and 0, which is also 0. A line of -1 ends at 0 in both versions, whatever the length of the list.

For the packing, take the second name, position 1, of variable 3. The present multiplication gives 196609, and division and remainder by 65536 give back 3 and 1. With `NameStride` equal to 65536 the stored value and both results are identical. The callback therefore gets the same variable index and name position, together with the same kind and text. The header also documents the factor 65536 for a line's data, so its value has to stay.

The refactoring does not extend the range of the packing. `data` is an `int`, so with a 32-bit `int` the product stops fitting from variable index 32768 on, and a name position of 65536 or more would run into the variable index. Both limits hold today and hold afterwards. Lifting them would mean changing the type of a public field, which is a separate decision and not part of removing duplication.

The order of work in `apply` deserves care, because the callback may open the chooser again. The copy of `m_callback` stays in front of the call, and the arguments are still computed from `chosen` and `m_type` before the callback body runs. Only the condition and the two arithmetic expressions read differently. In `fill`, the vector for a type is now assigned as a whole instead of being cleared and refilled. The vector object inside `m_lines` stays the same one, so a reference obtained through `lines(type)` still names the current list. The status texts before and after the loop keep their places.

The existing tests already cover much of this. They select line 2 and expect "v2", and they switch to the type for algebraic loops, which has no lines in their model, and expect an empty name and a false result from `apply`. They also expect `apply` to return false once the last line has been handed over. These checks exercise `HasLine` on a filled list and on an empty one, so they should pass without being touched.

What a test should pin down beyond that is the boundary between the two rules. Opening a list of three lines with line 5 should select line 2, and opening an empty type with line 5 should select line 0. After that, `selectLine(-1)` and `selectLine` with the list's length should leave `selectedLine` as it was. A variable other than the first that also has an alias should reach the callback with its own index and name position 1, which holds the packing and the unpacking together.

@@ -5,6 +5,42 @@
 #include "simulator/run_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line's data packs the variable index times this stride plus the name's position. For example,
+// the second name (position 1) of variable 3 gives 196609.
+constexpr int NameStride = 65536;
+
+// True when the list has a line at this position, so always false for an empty list.
+bool HasLine(const std::vector<ChooserLine>& lines, int line)
+{
+    return line >= 0 && line < int(lines.size());
+}
+
+// The line of the list nearest to the given one. The max(0, ...) stops the upper bound from going
+// to -1 for an empty list, so an empty list gives 0.
+int ClampLine(const std::vector<ChooserLine>& lines, int line)
+{
+    return std::clamp(line, 0, std::max(0, int(lines.size()) - 1));
+}
+
+// The lines of one kind, one for each name of its variables. Variables without a names list are
+// skipped.
+std::vector<ChooserLine> LinesOfKind(int kind)
+{
+    std::vector<ChooserLine> lines;
+    for (int v = 0; v < Variables().kinds[std::size_t(kind)].count; ++v) {
+        const std::vector<std::string>* names = GetVariableNames(kind, v);
+        if (!names)
+            continue;
+        for (int n = 0; n < int(names->size()); ++n)
+            lines.push_back({(*names)[std::size_t(n)], v * NameStride + n});
+    }
+    return lines;
+}
+
+} // namespace
 
 // Searches ChooserKinds linearly, and the position found is the type. For example, kind 6 gives
 // type 2. A kind not in the table, such as 7, falls back to type 0, the same type as kind 4.
@@ -22,22 +58,9 @@
         return;
     ShowStatus("Updating Dynamic Variables Chooser...", false);
     for (std::size_t type = 0; type < ChooserKinds.size(); ++type) {
-        std::vector<ChooserLine>& lines = m_lines[type];
-        lines.clear();
-        const int kind = ChooserKinds[type];
-        // Variables without a names list are skipped. Each name becomes one line whose data packs
-        // the variable index times 65536 plus the name's position. For example, the second name
-        // (position 1) of variable 3 gives 196609.
-        for (int v = 0; v < Variables().kinds[std::size_t(kind)].count; ++v) {
-            const std::vector<std::string>* names = GetVariableNames(kind, v);
-            if (!names)
-                continue;
-            for (int n = 0; n < int(names->size()); ++n)
-                lines.push_back({(*names)[std::size_t(n)], v * 65536 + n});
-        }
-        // Keeps an earlier selection inside the rebuilt list. The max(0, …) stops the upper bound
-        // from going to -1 for an empty list, so an empty list leaves the selection at 0.
-        m_selected[type] = std::clamp(m_selected[type], 0, std::max(0, int(lines.size()) - 1));
+        m_lines[type] = LinesOfKind(ChooserKinds[type]);
+        // Keeps an earlier selection inside the rebuilt list.
+        m_selected[type] = ClampLine(m_lines[type], m_selected[type]);
     }
     ShowStatus("", false);
     m_filled = true;
@@ -62,8 +85,7 @@
     m_openingType = m_type;
     m_openingLine = line;
     m_selected.fill(0);
-    const int count = int(m_lines[std::size_t(m_type)].size());
-    m_selected[std::size_t(m_type)] = count == 0 ? 0 : std::clamp(line, 0, count - 1);
+    m_selected[std::size_t(m_type)] = ClampLine(m_lines[std::size_t(m_type)], line);
     m_callback = std::move(callback);
     // Marks the opening line as not yet handed over, so the first apply passes it to the callback.
     m_changed = true;
@@ -81,8 +103,7 @@
 {
     // Out-of-range lines, and any line of an empty list, leave the selection and m_changed
     // untouched.
-    const int count = int(m_lines[std::size_t(m_type)].size());
-    if (line < 0 || line >= count)
+    if (!HasLine(m_lines[std::size_t(m_type)], line))
         return;
     m_selected[std::size_t(m_type)] = line;
     m_changed = true;
@@ -92,7 +113,7 @@
 {
     const auto& lines = m_lines[std::size_t(m_type)];
     const int line = m_selected[std::size_t(m_type)];
-    return line >= 0 && line < int(lines.size()) ? lines[std::size_t(line)].text : std::string();
+    return HasLine(lines, line) ? lines[std::size_t(line)].text : std::string();
 }
 
 bool DynamicVarsChooser::apply()
@@ -105,7 +126,7 @@
     // Hands over only a selection not handed yet. After handing, m_changed stays false unless the
     // advance below sets it again. On the last line nothing is advanced, so a second apply calls
     // nothing.
-    if (m_changed && m_callback && !lines.empty() && line >= 0 && line < int(lines.size())) {
+    if (m_changed && m_callback && HasLine(lines, line)) {
         const ChooserLine& chosen = lines[std::size_t(line)];
         m_changed = false;
         handed = true;
@@ -113,7 +134,8 @@
         const DynamicVarsCallback callback = m_callback;
         // Unpacks the line's data. For example, 196609 / 65536 = 3 is the variable and 196609 %
         // 65536 = 1 is the name position.
-        callback(ChooserKinds[std::size_t(m_type)], chosen.data / 65536, chosen.data % 65536, std::string(chosen.text));
+        callback(ChooserKinds[std::size_t(m_type)], chosen.data / NameStride, chosen.data % NameStride,
+                 std::string(chosen.text));
     }
     // Moves to the next line and marks it unhanded, so repeated Apply walks down the list one
     // variable per press.
